The PlatformStream fuzz target mostly notices reads that leave the blob. A read that stays inside it but delivers the wrong bytes, moves the position wrongly or writes past the size it was given into a larger buffer goes unnoticed.

Have the target also fail when:
- a raw read does not deliver the next bytes of the blob, or zeros with the position at the end when too few are left;
- GetString returns other text while a terminator is left;
- the raw read or the copying GetString writes past its requested size;
- any read moves the position backwards or past the end.

The target picks a read from the low three bits of each program byte and leaves most of the judging to the sanitizer. For the raw read in case 6 and the copying GetString in case 5 it makes the call and breaks without looking at the result. Case 4 only tests that the returned string is no longer than blobSize. A stream that stays inside the blob but hands out wrong data therefore passes, and so does one whose position drifts.

PlatformStream.h states enough to judge more than that. A read that would pass the end delivers zeros and leaves the position at the end, and GetString returns the string inside the blob when a terminator is left. GetPosition is public, so I can record the position before each read and derive the expected result from pBlob directly. That needs no second implementation of the stream, only the starting offset and the size asked for.

For the raw read I compute whether numBytes fits into blobSize - before, and then compare every byte of the buffer. Take a five-byte blob holding 'a', 'b', 0, 'c', 'd' and two program bytes of 0x0E. Each one selects case 6 with a size of 3. The first read should deliver 'a', 'b', 0 and leave the position at 3. The second has only two bytes left, so it should deliver three zeros and leave the position at 5. Under the present lines a stream that delivered 'c', 'd' and a stray byte the second time would go through; under the new ones it aborts on the first byte.

The two buffers also hide small overruns. A program byte of 0x1D selects case 5 with a size of 4, while text is larger than that. A fifth byte written by GetString lands inside the same array, where the sanitizer has no reason to complain. I fill text and bytes with a known value before the call and require everything past the requested size to keep it. An overrun that happens to write that same value escapes, but with varied input this should matter little. The fill also helps the zero check, because zeros left over in the buffer can no longer pass for zeros the stream delivered.

For case 4 I keep the length test and add a comparison with the text at the old position, made only when memchr finds a terminator in the remaining bytes. With the same blob at position 0, a stream that returned "b" instead of "ab" passes today, since its length of 1 is below 5. With the comparison it aborts. When no terminator is left, the length test stays the only check on the returned text.

The position test after the switch covers every kind of read: the position must not be lower than before and must not exceed blobSize. It also protects the target itself, because the next round subtracts before from blobSize and indexes pBlob with it. This relies on a fresh stream starting inside the blob, which is probably position 0.

I considered predicting the exact position after every typed read as well. For Vector, Matrix and EntityID that would mean assuming how many bytes each takes in the blob, and the header does not say. I also leave the exact position after a string alone, and I do not require the copying GetString to terminate or truncate in a particular way. A fuzz target that aborts on a guess is worse than one that checks a little less, so those reads get the general position rule.

The cases worth pinning down are a raw read that ends exactly at the end of the blob, one that is a byte too long, and one of size 0. The first must count as fitting, which the <= comparison gives. The last must leave the whole buffer and the position untouched. An empty blob follows the same arithmetic, since before and blobSize are then both 0. The only rule the comment at the top states is the one about leaving the blob, so it has to mention the new expectations too.

@@ -1,5 +1,7 @@
 // Runs a little program of typed reads over an arbitrary blob: the first byte gives the program's
-// length, the program's bytes pick the reads, the rest is the blob. No read may leave the blob.
+// length, the program's bytes pick the reads, the rest is the blob. No read may leave the blob,
+// move the position backwards or past the end; raw reads and strings must match the blob, and
+// neither a raw read nor a copied string may write past the size it was given.
 #include "Engine/Entities/EntityID.h"
 #include "Engine/Math/Matrix.h"
 #include "Engine/IO/PlatformStream.h"
@@ -30,6 +32,9 @@
         for (size_t i = 0; i < programSize; ++i)
         {
             unsigned int count = 1 + (pProgram[i] >> 4) % 4;
+            unsigned int before = stream.GetPosition();
+            // Fills a buffer before a read: what lies past the size asked for must keep it.
+            const unsigned char untouched = 0x5A;
             int ints[4];
             unsigned int words[4];
             float floats[4];
@@ -52,10 +57,40 @@
                 const char* pString = stream.GetString();
                 if (strlen(pString) > blobSize)
                     abort();
+                if (memchr(pBlob + before, '\0', blobSize - before) != nullptr &&
+                    strcmp(pString, pBlob + before) != 0)
+                    abort();
                 break;
             }
-            case 5: stream.GetString(text, 1 + (pProgram[i] >> 3) % sizeof(text)); break;
-            case 6: stream.Get(bytes, (unsigned long)(pProgram[i] >> 2)); break;
+            case 5:
+            {
+                unsigned long textSize = 1 + (pProgram[i] >> 3) % sizeof(text);
+                memset(text, untouched, sizeof(text));
+                stream.GetString(text, textSize);
+                for (size_t n = textSize; n < sizeof(text); ++n)
+                    if (text[n] != untouched)
+                        abort();
+                break;
+            }
+            case 6:
+            {
+                unsigned long numBytes = pProgram[i] >> 2;
+                // The blob's next bytes, or zeros and the position at the end when too few are left.
+                int fits = numBytes <= blobSize - before;
+                memset(bytes, untouched, sizeof(bytes));
+                stream.Get(bytes, numBytes);
+                for (size_t n = 0; n < sizeof(bytes); ++n)
+                {
+                    unsigned char expected = untouched;
+                    if (n < numBytes)
+                        expected = fits ? (unsigned char)pBlob[before + n] : 0;
+                    if (bytes[n] != expected)
+                        abort();
+                }
+                if (stream.GetPosition() != (fits ? before + numBytes : blobSize))
+                    abort();
+                break;
+            }
             default:
                 if (pProgram[i] & 8)
                 {
@@ -69,6 +104,9 @@
                 }
                 break;
             }
+            // Whatever was read, the position only moves forward and stays inside the blob.
+            if (stream.GetPosition() < before || stream.GetPosition() > blobSize)
+                abort();
         }
     }
     free(pBlob);
